The scene setup repeats itself, which makes it easy to change one copy and miss another. The names "Splash" and "GameScene" are spelled out both at registration and in StartSceneFor, the level limit 300 stands in both a check and its message, and each refusal of an option repeats the same steps. The camera and label helpers also share their object setup and return objects that the splash has no use for. Please remove this repetition. Registered scenes, their order and indexes, the chosen start scene and the error texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. RegisterGameScenes registers a scene as "GameScene", and StartSceneFor returns that same literal in two branches. "Splash" is likewise written once at registration and once as the fallback. Nothing ties these strings together, so a misspelling or a rename in one place still compiles. StartSceneFor looks up only a name that comes from opts.scene. A wrong literal in the other branches would therefore go out as a valid answer and probably fail only when the program tries to load the scene.

I give those two names one definition each, in the unnamed namespace, and use it for both registration and selection. The other four names, "HomeScene", "LevelSelect", "TransitionScene" and "ArtGallery", each occur once in the lines I am touching, so a constant for them would add indirection without removing a copy. Other files probably refer to some of these names as well, but sharing the constants with them would mean a header change, and I want to keep this within one source file.

The registration block is six calls that differ only in name, index and builder. SceneInfo from platform/Scene.h already holds exactly these three values, so a local array of SceneInfo and one loop can replace the calls without a new type. I keep the array inside RegisterGameScenes instead of at namespace scope, because SceneInfo contains a std::string and a std::function, and I see no reason to construct those before main. The loop runs in array order, so Splash is still registered first and ArtGallery last, and the two scenes outside the build order keep the index -1.

In StartSceneFor, both refusals assign a text to error and then return an empty name. That pair is the function's failure contract, and GameScenes.h documents it as an empty name with error set. A small function that stores the reason and returns the empty string states the contract once, and each check becomes a single return. Throwing an exception or returning an optional would also be possible, but either would change what main.cpp has to handle when it calls StartSceneFor.

The number 300 appears in the comparison and again inside the message. If the limit is ever raised, the message can easily be forgotten and would then tell the user something false. With one integer constant, the comparison uses it directly and the message appends std::to_string of it. For the value 300 this gives the same text as today, "--level must be between 1 and 300".

The level and endless branches both end in the game scene, so they can share one return once a level that is too high has been refused. The order of the tests matters here. The limit has to be checked before the combined condition, otherwise a level of 301 together with endless would be accepted. The scene option also stays ahead of both, so the precedence described in the comment above the function remains true.

Two inputs show that the results match. With an empty scene and a level of 301, the present code enters the level branch, finds 301 greater than 300, sets the message and returns an empty string. The new condition is true for the same value and gives the same message and the same empty string. With a level of 5 and endless also set, the present code returns "GameScene" from the level branch. The new code passes the limit check and returns the same name from the shared return, with error untouched.

The message promises a lower bound of 1, but the function compares only against the upper one. A level of 0 gives "GameScene" today and still does afterwards. The command-line parser probably rejects such values earlier, though that would have to be checked. Adding a lower check would change results, so it does not belong in a refactoring.

MakeCamera and MakeLabel both begin by creating an object and setting its localPosition. A shared helper takes the name and the position and returns the object, and each function then adds its own component. The camera is still tagged "MainCamera" and still stands at z = -10. The tag is now set after the position instead of before it, which has no effect because both are plain member assignments. The comment about the camera's distance moves along with the coordinates it explains.

Both functions also return the object they made, and as far as I know the splash discards it. Making them void says plainly that they are called for their effect. They live in an unnamed namespace, so no other file can depend on the return type, and a use that I overlooked in this file would be a compile error, not a silent change.

Tests should pin down what must not move: after RegisterGameScenes, Find returns each of the six names with its index, and Find(3) is the game scene. For StartSceneFor, the useful cases are levels 300 and 301, 301 combined with endless, endless alone, no options at all, an unknown scene name, and ArtGallery combined with level 5. The refusals should be compared with their full texts, and the successful cases should start with a non-empty error string to show that it is left alone.

@@ -27,25 +27,32 @@
 
 namespace {
 
-GameObject* MakeCamera(Color background) {
-    GameObject* cam = GameObject::Create("Main Camera");
+// The scenes a run can start in without --scene. Registration and StartSceneFor share these names.
+constexpr const char* kSplashSceneName = "Splash";
+constexpr const char* kGameSceneName = "GameScene";
+// The highest level that --level accepts.
+constexpr int kMaxLevelOption = 300;
+
+GameObject* MakeObjectAt(const std::string& name, Vector3 pos) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->localPosition = pos;
+    return g;
+}
+
+void MakeCamera(Color background) {
+    // Set back along z so that labels and other objects at z = 0 lie in front of the camera.
+    GameObject* cam = MakeObjectAt("Main Camera", {0, 0, -10});
     cam->tag = "MainCamera";
-    // Set back along z so that labels and other objects at z = 0 lie in front of the camera.
-    cam->transform()->localPosition = {0, 0, -10};
     Camera* c = cam->AddComponent<Camera>();
     c->orthographicSize = 5;
     c->backgroundColor = background;
-    return cam;
 }
 
-GameObject* MakeLabel(const std::string& name, const std::string& text, Vector3 pos, float size, Color color) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->localPosition = pos;
-    TextMesh* t = g->AddComponent<TextMesh>();
+void MakeLabel(const std::string& name, const std::string& text, Vector3 pos, float size, Color color) {
+    TextMesh* t = MakeObjectAt(name, pos)->AddComponent<TextMesh>();
     t->text = text;
     t->characterSize = size;
     t->color = color;
-    return g;
 }
 
 void BuildSplash() {
@@ -56,6 +63,12 @@
     GameObject::Create("Loading")->AddComponent<LoadingController>();
 }
 
+// Turns the options down: error gets the reason, and the empty name returned tells the caller.
+std::string Refuse(const std::string& reason, std::string& error) {
+    error = reason;
+    return {};
+}
+
 }  // namespace
 
 void RegisterGameScenes() {
@@ -64,14 +77,17 @@
     ShootVerb::Register();
     StoreWiring::Install();
     PromoWiring::RegisterHooks();
-    SceneManager::Register("Splash", 0, BuildSplash);
-    SceneManager::Register("HomeScene", 1, HomeScene::Build);
-    SceneManager::Register("LevelSelect", 2, BuildLevelSelect);
-    SceneManager::Register("GameScene", 3, BuildGameScene);
-    // Scenes outside the build order have no index.
-    SceneManager::Register("TransitionScene", -1, LoadingSceneController::Build);
-    // Every bubble look side by side, for checking the art: --scene ArtGallery.
-    SceneManager::Register("ArtGallery", -1, BuildArtGallery);
+    const SceneInfo scenes[] = {
+        {kSplashSceneName, 0, BuildSplash},
+        {"HomeScene", 1, HomeScene::Build},
+        {"LevelSelect", 2, BuildLevelSelect},
+        {kGameSceneName, 3, BuildGameScene},
+        // Scenes outside the build order have no index.
+        {"TransitionScene", -1, LoadingSceneController::Build},
+        // Every bubble look side by side, for checking the art: --scene ArtGallery.
+        {"ArtGallery", -1, BuildArtGallery},
+    };
+    for (const SceneInfo& s : scenes) SceneManager::Register(s.name, s.buildIndex, s.build);
 }
 
 // The options are tried in a fixed order: a scene name wins over a level, a level over endless
@@ -79,21 +95,13 @@
 // result is ArtGallery. On success error is left as it was.
 std::string StartSceneFor(const AppOptions& opts, std::string& error) {
     if (!opts.scene.empty()) {
-        if (!SceneManager::Find(opts.scene)) {
-            error = "no scene named \"" + opts.scene + "\"";
-            return {};
-        }
+        if (!SceneManager::Find(opts.scene)) return Refuse("no scene named \"" + opts.scene + "\"", error);
         return opts.scene;
     }
-    if (opts.level) {
-        if (*opts.level > 300) {
-            error = "--level must be between 1 and 300";
-            return {};
-        }
-        return "GameScene";
-    }
+    if (opts.level && *opts.level > kMaxLevelOption)
+        return Refuse("--level must be between 1 and " + std::to_string(kMaxLevelOption), error);
     // Endless mode shares the scene with the puzzle levels. This function just names the scene and
     // sets neither the mode nor the level.
-    if (opts.endless) return "GameScene";
-    return "Splash";
+    if (opts.level || opts.endless) return kGameSceneName;
+    return kSplashSceneName;
 }
